The calls that add a view, an effect, a render target or a depth buffer take their weak handle by reference, and Get_Entries gives access to the handles already in the sequence. Passing one of those handles back to the same sequence, for example to draw the first entry's view again, goes wrong whenever the addition makes the list grow. The new entry may then hold a wrong component, or miss that component's destruction. A handle from the sequence's own entries should work like any other handle, with entry order, defaults and chaining unchanged.

Every adding call works in the same order today. It calls Append, which puts a default Render_Entry at the back of m_entries and returns a reference to it, and then it copies the argument into that entry. Add_View_Range does this with view, Add_Effect with effect, Set_Render_Target with target and Set_Depth_Buffer with buffer. All four arguments are const references to weak handles, so nothing has been read from them when the list changes.

That order is harmless as long as the handle lives outside the sequence. Get_Entries returns the live list, however, so a caller can legitimately write sequence.Add_View(sequence.Get_Entries()[0].view) to repeat a step. The argument is then part of an element of m_entries. If the Append call has to enlarge the vector, the elements are carried over to new storage and the old ones are destroyed, and the reference still points at the old place. The Copy_From that follows reads a handle that no longer exists.

The existing comment on Append already warns that a further append may move the entries, but it applies the warning only to the reference that Append returns. The same movement invalidates any reference into the list that came in as an argument, and that case is not handled.

A concrete example is a sequence holding one entry for a view v, with a capacity of one. The call Add_View_Range(0, entries[0].view, 9) finds the vector full, and the vector grows to 2 × 1 + 1 = 3 elements. With the present order, view refers to the released storage by the time entry.view.Copy_From(view) runs, so the result is undefined. Even if the old bytes happen to survive, the new handle links itself to a dead link instead of joining the ring of v. It would therefore keep its pointer after v is destroyed, although a weak handle must read null from then on.

With the new order, the same call first creates a local Render_Entry and copies view into it while entries[0] is still in place. The local handle is now a proper member of the ring of v. Only then does Append hand the finished entry to m_entries, which may grow freely. The second entry ends up with v, first_slot 0 and last_slot 9, and it is emptied together with the first one when v dies.

The fault is easy to overlook because it depends on the capacity. With two entries and room for three, the same call does not grow the vector, entries[0] stays where it is, and the present code gives the right answer. A caller could repeat a view safely in one frame and fail after one more step is put in front of it. I prefer to remove that dependence than to document which additions are safe.

One alternative is to keep Append as it is and take a local copy of the handle at the top of each adding call. That works, but it leaves the hazard in the helper: the next adding call that somebody writes would have to remember the extra copy. If Append accepts a finished entry instead, the fields have to be set beforehand, and the natural way to write a new call is also the correct one. Passing the handles by value is not an option, because Weak_Handle_Link deletes its copy constructor and the signatures belong to the public interface.

Reserving room before reading the argument would not help either, since reserving is exactly the step that moves the elements. The vector's own Append already covers a value that lives inside the vector by copying it before growth, so handing it a complete entry is safe. The weakness lies only in this class appending an empty entry first and reading the argument afterwards.

Add_Callback is different, because it takes its Ref_Ptr by value. The parameter holds its own reference, so growth cannot invalidate it and its result is correct today. It still has to follow the new form of Append: the callback is moved into a local entry, and the list's copy shares the same object. The local entry drops its reference on return, so the sequence keeps one reference, just as it does now.

The price is that the entry copied into the list is now a filled one, which means at least one more ring join for a handle that is set and at least one more reference added and dropped for a callback. Sequences are lists of frame steps and probably short, so I accept that for a rule without exceptions. Nothing else changes for callers: each call still appends one entry with the other fields at their defaults and returns the sequence. The view manager passes handles that it holds itself, and it gets the same entries as before.

Since Append no longer returns a reference to an entry, it can return the sequence, and the adding calls can end with return Append(entry). Three comments have to follow. The overview says that a call appends an entry and then fills it, which becomes false. The comment on Append describes a reference that is no longer returned. The one on Get_Entries should state that its handles may be passed back, and also that a reference to an entry does not outlast an addition, because that limit remains for callers who hold one.

A test should force growth instead of hoping for it. Starting from an empty sequence, adding one view and then repeating entries[0].view several times in a row crosses more than one growth step. Each new entry should return the same view, and destroying the view should make every one of those handles read null. The same pattern belongs to effects, render targets and depth buffers, with a check that target_index and the slot range arrive unchanged. The null check after destruction matters most, because a stale handle may still show the right pointer by luck before that.

@@ -7,10 +7,11 @@
 namespace JQZ_Ombrelite_Jul_2007 {
 
 // Records the steps of a frame as a flat list of entries, in the order the calls were made. Each
-// adding call appends one fresh entry, fills the fields of its own kind and leaves the others at
-// their defaults, then returns the sequence so that calls can be chained. The variants taking an
-// id look up a weak handle first and pass it to the handle variants. Entries are copied field by
-// field, and a copy shares the callback object with its source.
+// adding call sets the fields of its own kind in a fresh entry, leaves the others at their
+// defaults and only then appends it, so a handle passed in may belong to an entry of the same
+// sequence. It returns the sequence so that calls can be chained. The variants taking an id look
+// up a weak handle first and pass it to the handle variants. Entries are copied field by field,
+// and a copy shares the callback object with its source.
 void Render_Entry::Copy_From(const Render_Entry& other)
 {
     if (&other == this)
@@ -36,11 +37,13 @@
 
     Render_Sequence& Add_View_Range(u32 first_slot, const Weak_Handle<Tridex_View>& view, u32 last_slot) override
     {
-        Render_Entry& entry = Append();
+        // The view may be the handle of an entry in this list, so it is read before the list can
+        // grow.
+        Render_Entry entry;
         entry.view.Copy_From(view);
         entry.first_slot = first_slot;
         entry.last_slot = last_slot;
-        return *this;
+        return Append(entry);
     }
     Render_Sequence& Add_View(const Weak_Handle<Tridex_View>& view) override
     {
@@ -57,8 +60,9 @@
     Render_Sequence& Add_View_By_Id(u32 view_id) override { return Add_View_Range_By_Id(view_id, 0, All_Slots); }
     Render_Sequence& Add_Effect(const Weak_Handle<Full_Screen_Effect>& effect) override
     {
-        Append().effect.Copy_From(effect);
-        return *this;
+        Render_Entry entry;
+        entry.effect.Copy_From(effect);
+        return Append(entry);
     }
     Render_Sequence& Add_Effect_By_Id(u32 effect_id) override
     {
@@ -69,20 +73,22 @@
     Render_Sequence& Set_Render_Target(s32 target_index, const Weak_Handle<Render_Target>& target) override
     {
         // The index travels with the handle, so several targets take one entry each.
-        Render_Entry& entry = Append();
+        Render_Entry entry;
         entry.target_index = target_index;
         entry.render_target.Copy_From(target);
-        return *this;
+        return Append(entry);
     }
     Render_Sequence& Set_Depth_Buffer(const Weak_Handle<Depth_Buffer>& buffer) override
     {
-        Append().depth_buffer.Copy_From(buffer);
-        return *this;
+        Render_Entry entry;
+        entry.depth_buffer.Copy_From(buffer);
+        return Append(entry);
     }
     Render_Sequence& Add_Callback(JQZ_ORVO::Ref_Ptr<Render_Callback> callback) override
     {
-        Append().callback = std::move(callback);
-        return *this;
+        Render_Entry entry;
+        entry.callback = std::move(callback);
+        return Append(entry);
     }
     // Drops the entries from the back, and with them their handles and callback references.
     void Clear() override
@@ -90,15 +96,18 @@
         while (!m_entries.Is_Empty())
             m_entries.Pop_Back();
     }
-    // A reference to the live list, not a snapshot: later additions and Clear show through it.
+    // A reference to the live list, not a snapshot: later additions and Clear show through it. Its
+    // handles may be passed to the adding calls, but an addition may move the entries, so a
+    // reference to one of them does not outlast the call.
     const JQZ_ORVO::Vector<Render_Entry>& Get_Entries() const override { return m_entries; }
 
 private:
-    // The reference is meant to be used at once, since a further append may move the entries.
-    Render_Entry& Append()
+    // Puts a copy of a finished entry at the back. The list may move its entries to new storage
+    // here, so whatever the entry takes from a caller's reference has to be in it already.
+    Render_Sequence& Append(const Render_Entry& entry)
     {
-        m_entries.Append(Render_Entry());
-        return m_entries.Back();
+        m_entries.Append(entry);
+        return *this;
     }
 
     JQZ_ORVO::Vector<Render_Entry> m_entries;
